When closing the output fails, EncerraSaida reports the reason on one line of bounded length, and a reason that does not fit is cut without any sign of it. The reader cannot tell a shortened reason from a complete one. In a locale with multibyte characters, the cut can also fall inside a character and leave a broken sequence on the terminal or in a log. A shortened reason should end in "..." and should not stop in the middle of a character of the locale's encoding. The line must stay within kMaiorRelatorio bytes, and a reason that fits must read as it does today.

The report is built in `linha`, an array of `kMaiorRelatorio` bytes. `kPrefixo` goes in first, then the text from `std::strerror`, then a newline. The text is copied with `std::copy_n`, and its length is the smaller of `causa.size()` and what remains after the prefix and the newline. That keeps the line bounded, but the limit is a plain byte count. Nothing tells the reader that the limit was reached, and nothing checks what the last copied byte belongs to.

The numbers make this concrete. `kMaiorRelatorio` is 128 and the prefix takes 22 bytes, so with one byte kept for the newline the reason gets 105. English reasons are usually far shorter, but `strerror` follows the locale, and a translated message in a script that takes two or three bytes per character uses that room much faster. Take a reason of 60 two-byte characters, which is 120 bytes. The present lines copy 105 bytes: 52 whole characters and the first byte of the next one. The newline then follows a dangling lead byte, and a terminal or log reader will probably show a replacement mark there.

I want a cut reason to end in three dots, and the cut to fall between characters. The dots have to come out of the same 105 bytes, because the declared limit covers the whole line. So when the reason is too long, at most 102 of its bytes are considered, and the dots take the other three. For the 60-character example, those 102 bytes are exactly 51 characters, and the line comes to 22 + 102 + 3 + 1 = 128 bytes. If one ASCII letter precedes the same 60 characters, byte 102 falls inside a character. Then 101 bytes are kept and the line is 127 bytes long.

To find the boundary I could step back over UTF-8 continuation bytes, which is shorter. That would build one encoding into the report, though, while the text comes in whatever encoding the program's locale uses. `std::mbrlen` answers the question for the current locale, and `<cwchar>` is already included. It has to walk from the start of the text, but over 102 bytes at most, and only when the reason does not fit. That cost does not matter on a path that runs once, when a program is already failing.

The results of `mbrlen` need care. The value `(size_t)-2` means that the remaining bytes begin a character without completing it, and that is where the walk stops. The value `(size_t)-1` means an invalid sequence, after which the conversion state is unspecified, so I reset the state and count that byte alone. This way a message that does not match the locale still gets reported instead of being dropped at its first odd byte. A result of 0 would mean a null byte. A view made from a C string contains none, but treating 0 like the invalid case guarantees that the loop always advances.

A reason that fits takes a separate branch and is copied whole, without consulting `mbrlen`. "No space left on device" is 23 bytes, so its line is 46 bytes both now and afterwards. The comparison must be `<=`: a reason of exactly 105 bytes fits today and must not start losing its end to the dots. From 106 bytes on, the present code drops something, and that is where the dots begin to appear.

I compute the room for the reason as a constant from `kMaiorRelatorio` and the prefix, instead of repeating the subtraction where the copy happens. Subtracting the length of the dots from that room is unsigned arithmetic, so a later, smaller `kMaiorRelatorio` could make it wrap around. A `static_assert` next to the constant turns that mistake into a build failure. The helper builds its shortened view directly from a pointer and a length, because `substr` has a throwing path and the library is built without exceptions.

The branch for an unknown cause still writes `kSemCausa` by itself, since there is no reason to shorten, and the failure path still returns `EXIT_FAILURE`. `mbrlen` can set `errno` on an invalid sequence, but `erro` has already been turned into text by then. The public declaration promises a line within the limit and says that a longer reason is cut short, and both statements remain true.

A test should cover reasons of 105 and 106 ASCII bytes, the first unchanged and the second ending in the dots with a line of exactly 128 bytes. It should also cover the 121-byte mixed reason under a UTF-8 locale, checking that 101 bytes of it are kept. System messages are rarely that long, so such a test probably has to substitute its own `strerror`. An ordinary `ENOSPC` report should be pinned as well, to show that common output does not move.

@@ -3,12 +3,53 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
 
 namespace grafo {
+
+namespace {
+
+// What ends a reason that was cut short to fit in the report's line.
+constexpr std::string_view kCorte = "...";
+
+// How many bytes at the start of `trecho` are whole characters, in the
+// locale's encoding, as strerror's text is: all of them, unless the last
+// character is incomplete. A byte that starts no valid character counts as
+// one by itself, so that a text in another encoding is still reported.
+std::size_t CaracteresInteiros(std::string_view trecho) {
+  constexpr auto kInvalido = static_cast<std::size_t>(-1);
+  constexpr auto kIncompleto = static_cast<std::size_t>(-2);
+  std::mbstate_t estado{};
+  std::size_t inteiros = 0;
+  while (inteiros < trecho.size()) {
+    std::size_t bytes =
+        std::mbrlen(trecho.data() + inteiros, trecho.size() - inteiros, &estado);
+    if (bytes == kIncompleto) break;
+    if (bytes == kInvalido || bytes == 0) {
+      // The state is unspecified after an invalid sequence.
+      estado = std::mbstate_t{};
+      bytes = 1;
+    }
+    inteiros += bytes;
+  }
+  return inteiros;
+}
+
+// Copies `causa` to `destino`, in at most `espaco` bytes, and returns the
+// end of what it wrote. A reason that does not fit is cut between two
+// characters and ends in kCorte. `espaco` must be larger than kCorte.
+char* CopiaCausa(std::string_view causa, char* destino, std::size_t espaco) {
+  if (causa.size() <= espaco) return std::copy(causa.begin(), causa.end(), destino);
+  const std::string_view trecho(causa.data(), espaco - kCorte.size());
+  destino = std::copy_n(trecho.begin(), CaracteresInteiros(trecho), destino);
+  return std::copy(kCorte.begin(), kCorte.end(), destino);
+}
+
+}  // namespace
 
 Impressao::Impressao(std::FILE* saida)
     : saida_(Tranca(saida)),
@@ -71,6 +112,10 @@
   // `relatorio`'s, nor fprintf's staging of an unbuffered stream.
   constexpr std::string_view kSemCausa = "Problemas na escrita!\n";
   constexpr std::string_view kPrefixo = "Problemas na escrita: ";
+  // The room for the reason, between the prefix and the newline.
+  constexpr std::size_t kEspaco = kMaiorRelatorio - kPrefixo.size() - 1;
+  static_assert(kMaiorRelatorio > kPrefixo.size() + kCorte.size() + 1,
+                "the report's line must hold more than a reason cut to nothing");
   if (erro == kCausaDesconhecida) {
     Escreve(relatorio, kSemCausa.data(), kSemCausa.size());
     return EXIT_FAILURE;
@@ -78,7 +123,7 @@
   std::array<char, kMaiorRelatorio> linha{};
   const std::string_view causa = std::strerror(erro);
   char* fim = std::copy(kPrefixo.begin(), kPrefixo.end(), linha.begin());
-  fim = std::copy_n(causa.begin(), std::min(causa.size(), linha.size() - kPrefixo.size() - 1), fim);
+  fim = CopiaCausa(causa, fim, kEspaco);
   *fim++ = '\n';
   Escreve(relatorio, linha.data(), static_cast<std::size_t>(fim - linha.data()));
   return EXIT_FAILURE;
